Rows in the settings table can put regular files and directories on disk, but not symbolic links, so the table says nothing about them. Let rows place links too, and pin down that a link to a settings file is read and a link to a directory is silently skipped.

The loop over `c.files` knows two kinds of entry. Content equal to `dir_entry` goes to `mkdir`, and any other text goes to `settings_file_write` as the content of a regular file. A row therefore has no means of asking for a symbolic link, although sharing one settings file through a link is a natural way to lay out such a directory. If the scan stopped following links, the provider would change without any row of this table failing.

I want to keep the existing convention, in which `content` itself says what kind of entry to make. A link also needs a target, so a marker compared as a whole is not enough. I use a prefix, `link_entry`, with the target after it. A third member in `settings_file` would also work, but it would be empty in almost every row. `link_entry` is a `std::string`, so rows can join the target with `+`. It must be defined above the table, because the rows copy it during initialisation.

With the present loop, the content `<link>.shared` for entry `a` writes a regular file holding that text. The new branch makes `a` a symbolic link to `.shared` in the same directory. Content such as `provider=libprovider-xka\nscore=150\n` does not start with the prefix, so it is still written as a file. The `mkdir` case is tested first, as now.

The link to a file points at a dot file, which the scan skips by name, as the `DotFileSkipped` row expects. The answer `libprovider-xka` with score 150 can then come only through the link; if the link were ignored, the default with score 100 would win. The link to a directory uses the target `.`, needs no second entry, and expects the default and no error, just like `DirectorySkipped`. Both expectations rest on the scan using a `stat` that follows links, which is probably so. I leave dangling links out of these rows, since they are a separate error case.

@@ -22,10 +22,13 @@
 // Compared by text against a file's content, so a row cannot ask for a regular file holding
 // exactly this string.
 const char *const dir_entry = "<directory>";
+// A prefix: the text after it is the target of a symbolic link, and a relative target starts from
+// the settings directory. Must stay above the table, because the rows copy it.
+const std::string link_entry = "<link>";
 
 struct settings_file {
 	std::string name;
-	std::string content; // dir_entry makes a directory
+	std::string content; // dir_entry makes a directory, link_entry + target a symbolic link
 };
 
 // One row of the table: what to put on disk, then what the selection must answer. An expected
@@ -92,6 +95,12 @@
 	{"DotFileSkipped", true, {{".hidden", "provider=libprovider-xka\nscore=500\n"}}, "libprovider-oqa", 100,
 	 PROV_OQA, ""},
 	{"DirectorySkipped", true, {{"sub", dir_entry}}, "libprovider-oqa", 100, PROV_OQA, ""},
+	// The target is a dot file, skipped under its own name, so only the link can supply the choice.
+	{"LinkToFileRead", true,
+	 {{".shared", "provider=libprovider-xka\nscore=150\n"}, {"a", link_entry + ".shared"}}, "libprovider-xka",
+	 150, PROV_XKA, ""},
+	// The target is the settings directory itself.
+	{"LinkToDirectorySkipped", true, {{"sub", link_entry + "."}}, "libprovider-oqa", 100, PROV_OQA, ""},
 	{"StrictlyHigherScoreWins", true,
 	 {{"a", "provider=libprovider-xka\nscore=150\n"}, {"b", "provider=libprovider-k\nscore=151\n"}},
 	 "libprovider-k", 151, PROV_XKA, ""},
@@ -157,6 +166,10 @@
 	for (const auto &f : c.files) {
 		if (f.content == dir_entry)
 			ASSERT_EQ(mkdir((prov_test::settings_dir + "/" + f.name).c_str(), 0755), 0);
+		else if (f.content.compare(0, link_entry.size(), link_entry) == 0)
+			ASSERT_EQ(symlink(f.content.substr(link_entry.size()).c_str(),
+					  (prov_test::settings_dir + "/" + f.name).c_str()),
+				  0);
 		else
 			settings_file_write(f.name, f.content);
 	}
